In the 3D view, a change of view cannot be taken back. After a badly placed eye with F8, a reset with F4, a new height or tilt from F5, new axes from F6 or a spin, the operator has to find the earlier view again by hand.

Let PgUp and PgDn step back and forward through the visit's views, and Home and End jump to the first and last still kept. A view should return with its eye, tilt, turns and axes. A whole spin counts as one step, and PgUp during a spin stops it. Beep when there is nowhere to go. The latest fifty views are enough, and each visit starts with none.

The commands that change the view work directly on the live state. F4 calls ResetTurns, F8 sets SpinAngle to 0 and Rotation to the identity once PlaceEyeOnPlan has placed the eye, and Up and Down move the eye through MoveEye. None of these cases saves the old values first, so they are gone as soon as the command runs.

Some changes can be reversed by hand today. Down takes back Up, and Right turns against Left, because changing direction replaces AngleStep by 360 minus itself. F4 and F8 have no such inverse, since they overwrite the accumulated Rotation. The eye dialog replaces the height and tilt through TakeEyeSettings. The options dialog multiplies SpinRotation into Rotation when the axes change and sets SpinAngle to 0.

I want a small history of views that lasts for one visit. A view has to be complete enough to draw the same picture again, so each entry holds the eye, the azimuth, the tilt, the spin angle, the axes and Rotation. The axes belong in it because a SpinAngle of 30 about Y is a different picture from 30 about X. SpinRotation does not need saving, as UpdateViewMatrix derives it from the axes and the angle for each picture.

The azimuth looks redundant, since BuildViewMatrix works it out from the eye. However, hidden_lines.h says that an eye on the vertical axis keeps the azimuth it had. An eye at X 0 and Z 0 therefore needs the old azimuth put back, or the view would face whatever way the last picture did.

I considered recording each picture in ShowDrawing instead, which would catch every change in one place. It would also record every frame of a spin, and it would need extra rules to tell a spinning frame from one at rest. Saving the view in the commands that are about to change it states the intention directly. KeepPlace simply ignores calls while Spinning is set, so a spin leaves one entry: the view from which it started.

Saving only the last view would be shorter, but one wrong F8 followed by an exploratory Up would already lose the view that matters. I therefore keep two lists, Earlier and Later, in file-local state. Stepping moves views from one list to the other, and a new change clears Later, as undo and redo usually work. A limit of fifty on the entries in Earlier also bounds Later, because stepping only transfers views between the two.

Take an eye at X 0, Z -9000 with SpinAngle 35, and a click on the plan that puts it at X 2000, Z -3000. Under the present lines the angle becomes 0, Rotation becomes the identity, and the old position and angle are stored nowhere. Under the new lines the first view is in Earlier. PgUp puts back X 0, Z -9000 and angle 35, and PgDn then returns to X 2000, Z -3000 and angle 0.

For a spin, suppose AngleStep is 5 and F7 is pressed at angle 0. Seven frames later the angle is 35, and Escape stops the spin there. Today the ways back are further turning, an F4 that also resets the eye or an F8 that also places it anew. With the history, PgUp goes straight to angle 0 and leaves 35 in Later. If PgUp is pressed while the view still spins, ReturnToPlace clears Spinning and shows the same starting view.

Some commands leave the view as it was: a second F4 in a row, or F9 with an AngleStep of 0. Their entries would make PgUp redraw an identical picture, so GoThroughViews first drops entries equal to the present view. That check must not run during a spin. After a full circle the angle can match the starting view exactly, and dropping that entry would skip the very view the operator wants.

Returning to a view must not turn it. UpdateViewMatrix adds AngleStep to SpinAngle unless TurnNextFrame is false, so ReturnToPlace sets TurnNextFrame to false and Redraw to true. F4, F8, Up and Down need the same pair, so RedrawUnturned holds it for all of them. ReturnToPlace also writes the height, tilt and axes back into the settings; otherwise the two dialogs would show values that do not match the picture.

The dialogs need care about when the view is read. StoreViewOptions has already written the new axes by the time RunDialog returns, so RunViewOptions takes its copy before the dialog opens. It keeps that copy only when the axes changed or when F1 ends the dialog and starts a spin. A change of axes at angle 0 may look the same on the screen, so going back then mainly restores the old axes, which I accept. The eye dialog can read the view afterwards, because HiddenLine still holds the old height and tilt until TakeEyeSettings runs.

With the saving added, the cases of HandleView3DCommand would each repeat several steps, so the commands that change the view become small functions beside the history, and the switch only dispatches. Their results stay as they are: Left still flips AngleStep only when the direction differs, and F8 still does nothing further after Escape. F9, Left and Right share TurnOnce, since all three ask for the next picture with its normal turn.

EnterView clears the history, because the turns and the eye start afresh on each visit. InitView3D clears it too, so that the tests which call it start from a known state. The four keys gain a meaning in this screen, which also applies to a recorded event file that happens to contain them. The key bar label probably comes from a resource, so the new keys will not be announced there unless that is changed separately.

A test should place the eye and an angle, send a command through HandleView3DCommand, and check after CmdPgUp that the eye, tilt, axes, SpinAngle and Rotation match, with TurnNextFrame false and Redraw true. CmdPgDn should restore the later view, and a new move after going back should leave CmdPgDn with nothing but a beep. Further cases worth pinning are several spinning frames undone in one step, a spin stopped by PgUp exactly at its starting angle, two F4 in a row, Home and End after three moves, and an empty history that leaves Redraw false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "drawing/display_list.h"
 #include "drawing/drawing_values.h"
@@ -81,6 +82,29 @@
 };
 OptionsBefore Before;
 
+// How many views the operator can go back through.
+constexpr std::size_t KeptViews = 50;
+
+// One view of the model: where the eye stands and how it looks, and how the
+// model is turned. The axes belong to it: the spin angle means nothing
+// without them.
+struct ViewPlace {
+  Point3D Eye;
+  int16_t Azimuth = 0;  // an eye on the vertical axis does not give its own
+  int16_t Tilt = 0;
+  int16_t SpinAngle = 0;
+  std::array<bool, 3> Axes{};
+  TransformMatrix Rotation;
+};
+
+// The views of this visit about the present one, which PgUp, PgDn, Home and
+// End go through: in both lists the nearest to the present one is the last.
+struct ViewHistory {
+  std::vector<ViewPlace> Earlier;
+  std::vector<ViewPlace> Later;  // gone back from
+};
+ViewHistory VisitViews;
+
 bool TwoPages() { return !Screen.VgaMode; }
 
 void ClearWorkWindow() { ClearTextWindow(Screen.WorkWindow, 0); }
@@ -89,6 +113,82 @@
 void ApplyLevel(int16_t level) {
   Settings().DetailLevel = level;
   SetDetailLevel(level, Toggles());
+}
+
+ViewPlace PlaceOfView() {
+  ViewPlace place;
+  place.Eye = HiddenLine.ViewEye;
+  place.Azimuth = HiddenLine.ViewAzimuth;
+  place.Tilt = HiddenLine.ViewElevation;
+  place.SpinAngle = View3DView.SpinAngle;
+  place.Axes = Settings().View3DAxes;
+  place.Rotation = View3DView.Rotation;
+  return place;
+}
+
+bool SamePlace(const ViewPlace& a, const ViewPlace& b) {
+  if (a.Eye.X != b.Eye.X || a.Eye.Y != b.Eye.Y || a.Eye.Z != b.Eye.Z) return false;
+  if (a.Azimuth != b.Azimuth || a.Tilt != b.Tilt) return false;
+  if (a.SpinAngle != b.SpinAngle || a.Axes != b.Axes) return false;
+  for (int row = 0; row < 4; ++row)
+    if (!std::equal(std::begin(a.Rotation.Entries[row]), std::end(a.Rotation.Entries[row]),
+                    std::begin(b.Rotation.Entries[row])))
+      return false;
+  return true;
+}
+
+// A new picture of the view as it is set, without the step of a turn.
+void RedrawUnturned() {
+  View3DView.TurnNextFrame = false;
+  View3DView.Redraw = true;
+}
+
+// Keeps a view that a command is about to change or has just changed. A
+// spin is one step: the view it began from is kept, none of its frames.
+void KeepPlace(const ViewPlace& place) {
+  if (View3DView.Spinning) return;
+  std::vector<ViewPlace>& earlier = VisitViews.Earlier;
+  VisitViews.Later.clear();
+  if (earlier.size() >= KeptViews) earlier.erase(earlier.begin());
+  earlier.push_back(place);
+}
+
+void KeepView() { KeepPlace(PlaceOfView()); }
+
+// Shows a kept view again, at rest. The settings follow, so that the
+// dialogs show what the picture has.
+void ReturnToPlace(const ViewPlace& place) {
+  View3DState& v = View3DView;
+  HiddenLine.ViewEye = place.Eye;
+  HiddenLine.ViewAzimuth = place.Azimuth;
+  HiddenLine.ViewElevation = place.Tilt;
+  Settings().EyeHeight = place.Eye.Y;
+  Settings().View3DTilt = place.Tilt;
+  Settings().View3DAxes = place.Axes;
+  v.Rotation = place.Rotation;
+  v.SpinAngle = place.SpinAngle;
+  v.Spinning = false;
+  RedrawUnturned();
+}
+
+// Goes to the nearest view of one list, or to its farthest, the views
+// passed going to the other list; a beep when there is none.
+void GoThroughViews(std::vector<ViewPlace>& from, std::vector<ViewPlace>& to, bool farthest) {
+  ViewPlace place = PlaceOfView();
+  // A command that changed nothing (a second F4, a step of 0 degrees) left
+  // a view like the present one. A spin may just be passing the view it
+  // began from, which is then the one to stop at.
+  while (!View3DView.Spinning && !from.empty() && SamePlace(from.back(), place)) from.pop_back();
+  if (from.empty()) {
+    ErrorBeep();
+    return;
+  }
+  do {
+    to.push_back(place);
+    place = from.back();
+    from.pop_back();
+  } while (farthest && !from.empty());
+  ReturnToPlace(place);
 }
 
 void ResetTurns() {
@@ -217,6 +317,7 @@
   v.FirstLayout = true;
   JobOutputView.NoLayoutChosen = true;
   v.FramesDrawn = 0;
+  VisitViews = ViewHistory{};
   if (Settings().DetailLevel > Env.OpeningLevel3D) ApplyLevel(Env.OpeningLevel3D);
   SetFrameInterval();
   v.Spinning = false;
@@ -269,6 +370,8 @@
 // The view options dialog and what its ending asks for.
 void RunViewOptions() {
   View3DState& v = View3DView;
+  // Taken before the dialog, which stores the new axes itself.
+  const ViewPlace shown = PlaceOfView();
   Before = {Settings().DetailLevel, Toggles(), Settings().View3DAxes};
   DialogCall call;
   call.Number = ViewOptionsDialog;
@@ -277,7 +380,9 @@
   RunDialog(call);
   const uint8_t ending = Keyboard.CommandCode;
   if (ending == DialogAccept || ending == CmdF1) {
-    if (Settings().View3DAxes != Before.Axes) {
+    const bool axesChanged = Settings().View3DAxes != Before.Axes;
+    if (axesChanged || ending == CmdF1) KeepPlace(shown);
+    if (axesChanged) {
       TransformMatrix turned;
       MultiplyMatrix(turned, v.Rotation, v.SpinRotation);
       v.Rotation = turned;
@@ -310,10 +415,60 @@
   call.Changed = &changed;
   RunDialog(call);
   if (changed && Keyboard.CommandCode != DialogCancel) {
+    KeepView();  // the view still has the old height and tilt
     TakeEyeSettings();
     v.TurnNextFrame = false;
     v.Redraw = true;
   }
+}
+
+// F4: the turns and the eye's place reset.
+void ResetViewPlace() {
+  KeepView();
+  ResetTurns();
+  RedrawUnturned();
+}
+
+// F7: the spin started or stopped.
+void ToggleSpin() {
+  KeepView();
+  View3DView.Spinning = !View3DView.Spinning;
+  View3DView.Redraw = true;
+}
+
+// F9: one step further; the next picture makes the turn.
+void TurnOnce() {
+  KeepView();
+  View3DView.Redraw = true;
+}
+
+// Left and Right: one step in that direction, which later steps keep.
+void TurnTowards(bool reversed) {
+  SessionSettings& s = Settings();
+  if (reversed != s.View3DReversed) s.AngleStep = static_cast<int16_t>(360 - s.AngleStep);
+  s.View3DReversed = reversed;
+  TurnOnce();
+}
+
+// Up and Down: the eye one step closer or further away.
+void StepEye(bool closer) {
+  const View3DState& v = View3DView;
+  const double step = closer ? v.DistanceStep : -v.DistanceStep;
+  KeepView();
+  MoveEye(step);
+  HiddenLine.ViewDistance -= step;
+  RedrawUnturned();
+}
+
+// F8: the eye placed on the plan, the model unturned before it.
+void PickEyeOnPlan() {
+  const ViewPlace shown = PlaceOfView();
+  PlaceEyeOnPlan();
+  if (Keyboard.CommandCode == CmdEscape) return;
+  KeepPlace(shown);
+  ResetSpinAngle();
+  IdentityMatrix(View3DView.Rotation);
+  RedrawUnturned();
 }
 
 // F11: the library design deleted, or the structure or item after the
@@ -335,6 +490,7 @@
 
 void InitView3D() {
   View3DView = View3DState{};
+  VisitViews = ViewHistory{};
   SetMatrixSize(View3DView.Rotation, 4, 4);
   SetMatrixSize(View3DView.SpinRotation, 4, 4);
   IdentityMatrix(View3DView.Rotation);
@@ -536,34 +692,30 @@
       v.Leave = true;
       break;
     case CmdF4:
-      ResetTurns();
-      v.TurnNextFrame = false;
-      v.Redraw = true;
+      ResetViewPlace();
       break;
     case CmdF7:
-      v.Spinning = !v.Spinning;
-      v.Redraw = true;
+      ToggleSpin();
       break;
     case CmdF9:
-      v.Redraw = true;
+      TurnOnce();
       break;
     case CmdUp:
-    case CmdDown: {
-      const double step = code == CmdUp ? v.DistanceStep : -v.DistanceStep;
-      MoveEye(step);
-      HiddenLine.ViewDistance -= step;
-      v.TurnNextFrame = false;
-      v.Redraw = true;
-      break;
-    }
+    case CmdDown:
+      StepEye(code == CmdUp);
+      break;
     case CmdLeft:
-    case CmdRight: {
-      const bool reversed = code == CmdLeft;
-      if (reversed != Settings().View3DReversed) Settings().AngleStep = static_cast<int16_t>(360 - Settings().AngleStep);
-      Settings().View3DReversed = reversed;
-      v.Redraw = true;
-      break;
-    }
+    case CmdRight:
+      TurnTowards(code == CmdLeft);
+      break;
+    case CmdPgUp:
+    case CmdHome:
+      GoThroughViews(VisitViews.Earlier, VisitViews.Later, code == CmdHome);
+      break;
+    case CmdPgDn:
+    case CmdEnd:
+      GoThroughViews(VisitViews.Later, VisitViews.Earlier, code == CmdEnd);
+      break;
     case CmdF1:
       ShowBreakdown();
       break;
@@ -587,13 +739,7 @@
       RunViewOptions();
       break;
     case CmdF8:
-      PlaceEyeOnPlan();
-      if (Keyboard.CommandCode != CmdEscape) {
-        v.SpinAngle = 0;
-        IdentityMatrix(v.Rotation);
-        v.TurnNextFrame = false;
-        v.Redraw = true;
-      }
+      PickEyeOnPlan();
       break;
     case CmdF11:
       DeleteFromView();
